An OVChromeButton can be given a menu through QPushButton's setMenu, but it then looks exactly like a button that acts at once, so users cannot tell that a click opens choices. A button with a menu should show a small downward chevron after its symbol and text, and its size hint should grow to fit it. Buttons without a menu should keep their present size and look.

OVChromeButton derives from QPushButton, so setMenu already works on it, but the class paints its own face and the style's menu indicator never appears. In sizeHint the width comes from the text advance, the symbol and the padding, and in paintEvent contentWidth is only symbolWidth plus the text advance. Neither place asks menu(), so a button that opens a menu is measured and painted like one that triggers an action.

I want the base class's menu() to be the only switch. A separate option could disagree with the menu that is actually set, and callers would have to maintain it. I also prefer to stroke the chevron as a small path instead of asking OVSymbols for a glyph: an unknown symbol name draws nothing, and I would have to check that the icon font has a downward chevron. A path derived from g.fontSize also follows the compact setting and the zoom, as the symbol does.

Measuring and painting have to agree, so both take the chevron's width from one helper, 0.6 of the font size, and both put symbolGap() in front of it only when a symbol or text precedes it. The stroke is inset by half its line width, so the round caps stay inside the measured box. In the painting loop the chevron gets the same two passes as the lettering, the crisp copy one pixel lower and then the ink, so it suits both the prominent and the plain face. strokePath takes its own pen, so it does not disturb the pen used for the text.

The numbers in the existing comment make a good example: a text advance of 60, a font size of 12, a gap of 5 and padding of 14, with a symbol. Today the width is 105 whether or not there is a menu. With a menu it becomes 105 + 5 + 7.2 = 117.2, which rounds up to 118. On that button the content is 89.2 wide, so left is 59 - 44.6 = 14.4, the text starts at 31.4, and the chevron's box runs from 96.4 to 103.6, leaving the same 14.4 on the right. Without a menu both added terms are 0, left stays at 14 on the 105-wide button, and the text still starts at 31.

If the button has a menu but neither symbol nor text, no gap is added and the chevron sits alone in the centre; with the same font size and padding, the width is 35.2, rounded up to 36. QPushButton should request new geometry and a repaint itself when its menu changes, so I expect to need no extra hook, though a test should confirm it. That test should compare sizeHint before setMenu, with a menu, and after setMenu(nullptr), expecting a wider hint and then the first one again. It should also cover the button that has only a menu.

@@ -34,6 +34,23 @@
     return OVUI::shared()->z(5);
 }
 
+// Width of the chevron that marks a button with a menu. It is half as high.
+qreal menuArrowWidth(qreal fontSize)
+{
+    return 0.6 * fontSize;
+}
+
+void drawMenuArrow(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // An open chevron pointing down, inset by half its line so that the round caps stay in the box.
+    const qreal line = 0.2 * box.width();
+    const QRectF r = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QPainterPath chevron(r.topLeft());
+    chevron.lineTo(r.center().x(), r.bottom());
+    chevron.lineTo(r.topRight());
+    p.strokePath(chevron, QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void drawFocusRing(QPainter &p, const QRectF &r, qreal radius)
 {
     // The ring is a 2-pixel accent stroke at 90% opacity, drawn inside the given shape.
@@ -95,6 +112,9 @@
     // of 14, the width is 60+12+5+28 = 105.
     if (!OVSymbols::glyph(m_symbol).isEmpty())
         width += g.fontSize + (text().isEmpty() ? 0 : symbolGap());
+    // A menu adds its chevron, plus the gap when a symbol or text comes before it.
+    if (menu())
+        width += menuArrowWidth(g.fontSize) + (width > 0 ? symbolGap() : 0);
     return {int(std::ceil(width + 2 * g.paddingX)), int(std::ceil(m.height() + 2 * g.paddingY))};
 }
 
@@ -187,19 +207,26 @@
     const QFontMetricsF m(font);
     const bool hasSymbol = !OVSymbols::glyph(m_symbol).isEmpty();
     const qreal symbolWidth = hasSymbol ? g.fontSize + (text().isEmpty() ? 0 : symbolGap()) : 0;
-    const qreal contentWidth = symbolWidth + m.horizontalAdvance(text());
-    // Symbol and text are centred as one block. With a symbol width of 17 and text of 60 on a
-    // 105-wide button, left is 52.5 - 38.5 = 14 and the text starts at 31.
+    const qreal labelWidth = symbolWidth + m.horizontalAdvance(text());
+    const qreal arrowWidth = menu() ? menuArrowWidth(g.fontSize) : 0;
+    const qreal arrowGap = menu() && labelWidth > 0 ? symbolGap() : 0;
+    const qreal contentWidth = labelWidth + arrowGap + arrowWidth;
+    // Symbol, text and menu chevron are centred as one block. With a symbol width of 17, text of
+    // 60 and no menu on a 105-wide button, left is 52.5 - 38.5 = 14 and the text starts at 31.
     const qreal left = r.center().x() - contentWidth / 2;
+    const QRectF arrowBox(left + labelWidth + arrowGap, r.center().y() - arrowWidth / 4,
+                          arrowWidth, arrowWidth / 2);
     // The baseline places the line's full height centred vertically.
     const QPointF baseline(left + symbolWidth, r.center().y() - m.height() / 2 + m.ascent());
     const QColor ink = m_prominent ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.82f);
     const QColor crisp = m_prominent ? QColor::fromRgbF(0, 0, 0, 0.5f)
                                      : QColor::fromRgbF(1, 1, 1, 0.7f);
     const QRectF symbolBox(left, r.center().y() - g.fontSize / 2, g.fontSize, g.fontSize);
-    // Each pass draws the symbol and text, first a crisp copy one pixel lower, then the ink in
-    // place. White text gets a dark edge and dark text a light one.
+    // Each pass draws the menu chevron, symbol and text, first a crisp copy one pixel lower, then
+    // the ink in place. White text gets a dark edge and dark text a light one.
     for (const auto &[offset, color] : {std::pair{QPointF(0, 1), crisp}, std::pair{QPointF(), ink}}) {
+        if (menu())
+            drawMenuArrow(p, arrowBox.translated(offset), color);
         if (hasSymbol)
             OVSymbols::paint(p, symbolBox.translated(offset), m_symbol, g.fontSize, color);
         p.setFont(font);
